The parallel LZH encoder tests claim the faults of the one-thread encoder, but the write-error test uses only a destination that refuses its first write, and it never compares with the one-thread encoder. A destination that fills up partway, as a full disk does, goes untested.

Please cover destinations that run out of room at various points of the stream, including one byte short of its end, for several thread counts. The same bytes must arrive, a write error must result, and nothing may be written after a refusal. A destination with exactly enough room must succeed.

The gap is in WriteErrorLeavesTheRun. Its destination is a local class, Refusing, whose Write returns 0 for every call. The run therefore fails on the first write it attempts, and the only check is that the resulting fault raises EWriteError. That is a useful case, but it is the simplest of the write failures.

A destination that fills up later puts the encoder in a different position. Some output has already been accepted, the calling thread is coding the items of one block, and the finders are probably working on the next one. If the parallel path lost, repeated or reordered output around the failure, the present test would not notice, because its destination keeps no bytes at all.

The frame gives precise rules to test against. Output goes out in 8192-byte blocks, a write that is not taken in full becomes the run's fault, and nothing more is written after it. The parallel encoder promises the same stream, checksum and faults as the one-thread run. So the bytes that arrive before the failure must be a prefix of the complete stream, whatever the thread count or block length.

I need a destination that remembers what it took. LimitedStream has a capacity, takes whatever still fits, and returns the number of bytes taken. Once it has answered a non-empty write with 0, it counts any further non-empty write in LateWrites. The count starts only after a complete refusal, because a write-all could reasonably offer the remainder again after a partial write. A short count alone should not make the test depend on that detail.

With capacity 0 this class answers exactly as Refusing does: Write returns 0, Read returns 0 and Seek returns 0. The existing test can therefore use LimitedStream dest(0) with the same random input, two threads and a block length of 4096, and it keeps its EXPECT_THROW. That removes the duplicate local class without weakening the check.

The present Parallel helper cannot serve the new cases, because it owns a TMemoryStream and raises the fault before its caller could look at the destination. I split out ParallelInto, which takes any ByteStream and returns the Fault as a value. Parallel becomes a thin wrapper that passes its memory stream, raises a fault as before and returns the same Coded. Its signature stays, so its callers need no change. The tuning, including MinInput = 0, then stands in one place for the write-error tests too.

OneThreadInto is the counterpart for the reference encoder. It calls TryRunCodec with mtLZH and pmCompress, so its fault is also available as a value. I leave OneThread alone, since its raising behaviour is right for obtaining a complete reference stream.

I could compare each parallel run only with a one-thread run into an equally small destination. A mistake shared by both would then pass. Comparing both with a prefix of the complete stream is stronger, and it needs no separate result structure. ExpectCut does this from the destination's own Capacity and also requires LateWrites to be 0. To reuse the readable mismatch report, I move the byte comparison out of ExpectSameStream into ExpectSameBytes. ExpectSameStream still checks the checksum first, and then the size and the contents.

The capacities should sit where the output logic changes. I use 0, 1, 8191, 8192, 8193, three full blocks, half the stream, and one byte less than the whole stream. The last value matters because the final 1 to 8192 bytes are written when the codec returns, so the failure arises after the coding has finished. The input is text followed by 40000 random bytes, which should keep the stream well above three output blocks. An ASSERT_GT states that requirement before the capacities are used.

Take a capacity of 8193 as an example. The present Refusing destination has no notion of it: the first write takes 0 bytes and the test ends with a write error and nothing to compare. With LimitedStream, the first block of 8192 bytes is taken in full and the next write takes 1 byte. The short count must become kWriteError, and Taken() must hold the first 8193 bytes of the reference stream. A parallel run that dropped its second output block and went on with the third would very probably differ at byte 8192.

The opposite boundary is a capacity equal to the stream's size. Every byte fits, so the run must return no fault, the stream must be complete, and the checksum must equal the one-thread checksum. Without this case, an encoder that reported a fault as soon as the destination became full, although nothing remained to write, would go unnoticed. It also confirms that LimitedStream itself does not cause the failures.

These cases run with block lengths 64 and 4096 and with 1, 2, 3 and 8 threads. One thread takes the CompressLzh path inside the parallel entry point, and the others share out the search. Small blocks give many hand-overs around the failure, while the larger block leaves more of the work to each finder between them. The input is 60000 bytes, so repeating the run for each capacity should stay cheap.

The public RunLzhCompressor deserves one case as well, because it uses the default tuning and raises the fault instead of returning it. Its threads start only when the source has at least 1 << 20 bytes, that is 1048576. An input of 1200000 bytes is above that and spans several default blocks of 131072 positions. With room for half the stream, the call must throw EWriteError and leave exactly that half behind, with two threads and with three.

I leave two things out on purpose. I do not check the checksum variable after a failed run, since the frame only says that it is not set then. I also do not compare progress reports on a failing run, because the parallel encoder probably reads further ahead than the one-thread encoder before the failure reaches it. The name platform::FaultKind now appears directly in the tests, so including platform/fault.h is appropriate.

@@ -13,6 +13,7 @@
 #include "codecs/lzh.h"
 #include "codecs/lzh_parallel.h"
 #include "platform/exceptions.h"
+#include "platform/fault.h"
 #include "platform/stream.h"
 
 namespace {
@@ -24,6 +25,41 @@
   Bytes stream;
   uint32_t checksum = 0;
 };
+
+// A destination with room for `capacity` bytes: it takes what still fits, then nothing, and
+// counts the writes that come after one it refused.
+class LimitedStream : public platform::ByteStream {
+ public:
+  explicit LimitedStream(size_t capacity) : capacity_(capacity) {}
+
+  int32_t Read(void*, int32_t) override { return 0; }
+  int32_t Write(const void* buffer, int32_t count) override {
+    if (count <= 0) return 0;
+    if (refused_) ++lateWrites_;
+    const size_t n = std::min(static_cast<size_t>(count), capacity_ - taken_.size());
+    const uint8_t* p = static_cast<const uint8_t*>(buffer);
+    taken_.insert(taken_.end(), p, p + n);
+    if (n == 0) refused_ = true;
+    return static_cast<int32_t>(n);
+  }
+  int64_t Seek(int64_t, platform::SeekOrigin) override { return 0; }
+
+  size_t Capacity() const { return capacity_; }
+  const Bytes& Taken() const { return taken_; }
+  int LateWrites() const { return lateWrites_; }
+
+ private:
+  size_t capacity_;
+  Bytes taken_;
+  bool refused_ = false;
+  int lateWrites_ = 0;
+};
+
+platform::Fault OneThreadInto(platform::ByteStream& dest, const Bytes& data, uint32_t& checksum) {
+  TMemoryStream source(data);
+  return codecs::TryRunCodec(nullptr, dest, source, static_cast<int32_t>(data.size()), 0,
+                             codecs::mtLZH, checksum, codecs::pmCompress);
+}
 
 Coded OneThread(const Bytes& data, const codecs::TShowProgressEvent& progress = nullptr) {
   TMemoryStream source(data), dest;
@@ -35,28 +71,47 @@
 }
 
 // The parallel path whatever the input's size.
-Coded Parallel(const Bytes& data, int threads, int blockLen,
-               const codecs::TShowProgressEvent& progress = nullptr) {
-  TMemoryStream source(data), dest;
+platform::Fault ParallelInto(platform::ByteStream& dest, const Bytes& data, int threads,
+                             int blockLen, uint32_t& checksum,
+                             const codecs::TShowProgressEvent& progress = nullptr) {
+  TMemoryStream source(data);
   codecs::TLzhParallelTuning tuning;
   tuning.Threads = threads;
   tuning.BlockLen = blockLen;
   tuning.MinInput = 0;
+  return codecs::TryRunLzhCompressorWith(progress, dest, source,
+                                         static_cast<int32_t>(data.size()), tuning, checksum);
+}
+
+Coded Parallel(const Bytes& data, int threads, int blockLen,
+               const codecs::TShowProgressEvent& progress = nullptr) {
+  TMemoryStream dest;
   Coded out;
-  if (platform::Fault fault = codecs::TryRunLzhCompressorWith(
-          progress, dest, source, static_cast<int32_t>(data.size()), tuning, out.checksum))
+  if (platform::Fault fault = ParallelInto(dest, data, threads, blockLen, out.checksum, progress))
     platform::RaisePlatformFault(fault);
   out.stream = dest.Bytes();
   return out;
 }
 
 // Where two streams first differ, rather than megabytes of hex.
+void ExpectSameBytes(const Bytes& want, const Bytes& got, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+  EXPECT_TRUE(diff.first == want.end())
+      << what << ": first difference at byte " << (diff.first - want.begin());
+}
+
 void ExpectSameStream(const Coded& want, const Coded& got, const std::string& what) {
   EXPECT_EQ(got.checksum, want.checksum) << what;
-  ASSERT_EQ(got.stream.size(), want.stream.size()) << what;
-  const auto diff = std::mismatch(want.stream.begin(), want.stream.end(), got.stream.begin());
-  EXPECT_TRUE(diff.first == want.stream.end())
-      << what << ": first difference at byte " << (diff.first - want.stream.begin());
+  ExpectSameBytes(want.stream, got.stream, what);
+}
+
+// A destination that ran full holds the start of the whole stream, and no write followed the
+// one it refused.
+void ExpectCut(const Coded& whole, const LimitedStream& dest, const std::string& what) {
+  const uint8_t* start = whole.stream.data();
+  ExpectSameBytes(Bytes(start, start + dest.Capacity()), dest.Taken(), what);
+  EXPECT_EQ(dest.LateWrites(), 0) << what;
 }
 
 Bytes Random(size_t n, uint32_t seed) {
@@ -161,6 +216,22 @@
   }
 }
 
+// The default tuning into a destination with room for half the stream: the write error is
+// raised, and that half has arrived.
+TEST(LzhParallelFrame, FullDestinationRaisesWithTheDefaultTuning) {
+  const Bytes data = Concat({Random(600000, 36), Text(600000, 37)});
+  const Coded whole = OneThread(data);
+  for (int threads : {2, 3}) {
+    TMemoryStream source(data);
+    LimitedStream dest(whole.stream.size() / 2);
+    uint32_t sum = 0;
+    EXPECT_THROW(codecs::RunLzhCompressor(nullptr, dest, source, static_cast<int32_t>(data.size()),
+                                          threads, sum),
+                 platform::EWriteError);
+    ExpectCut(whole, dest, std::to_string(threads) + " threads");
+  }
+}
+
 // A stop by the progress handler ends the input where it ends the one-thread encoder's.
 TEST(LzhParallelFrame, StopByTheProgressHandlerCodesTheSameBytes) {
   const Bytes data = Text(5 * codecs::CodecBufferSize + 100, 30);
@@ -176,6 +247,44 @@
   }
 }
 
+// A destination that runs full on the way, around the ends of the output blocks and one byte
+// before the end of the stream: the fault and the bytes of the one-thread encoder. With room for
+// the whole stream there is no fault.
+TEST(LzhParallelFrame, FullDestinationHoldsTheSameBytes) {
+  const size_t outBlock = codecs::CodecBufferSize;
+  const Bytes data = Concat({Text(20000, 33), Random(40000, 34)});
+  const Coded whole = OneThread(data);
+  const size_t size = whole.stream.size();
+  ASSERT_GT(size, 3 * outBlock + 1);
+  for (size_t capacity : {size_t{0}, size_t{1}, outBlock - 1, outBlock, outBlock + 1, 3 * outBlock,
+                          size / 2, size - 1, size}) {
+    const auto expectResult = [&](const platform::Fault& fault, const LimitedStream& dest,
+                                  uint32_t sum, const std::string& who) {
+      const std::string what = "room for " + std::to_string(capacity) + ", " + who;
+      const bool fits = capacity == size;
+      EXPECT_TRUE(fault.Kind() ==
+                  (fits ? platform::FaultKind::kNone : platform::FaultKind::kWriteError))
+          << what;
+      if (fits) EXPECT_EQ(sum, whole.checksum) << what;
+      ExpectCut(whole, dest, what);
+    };
+    LimitedStream reference(capacity);
+    uint32_t referenceSum = 0;
+    const platform::Fault referenceFault = OneThreadInto(reference, data, referenceSum);
+    expectResult(referenceFault, reference, referenceSum, "one-thread encoder");
+    for (int block : {64, 4096}) {
+      for (int threads : {1, 2, 3, 8}) {
+        LimitedStream dest(capacity);
+        uint32_t sum = 0;
+        const platform::Fault fault = ParallelInto(dest, data, threads, block, sum);
+        expectResult(fault, dest, sum,
+                     "block " + std::to_string(block) + ", " + std::to_string(threads) +
+                         " threads");
+      }
+    }
+  }
+}
+
 // An exception of the progress handler passes through; the finder threads are stopped and joined
 // on the way out.
 TEST(LzhParallelFrame, ExceptionOfTheHandlerPassesThrough) {
@@ -189,21 +298,10 @@
 
 // A destination that takes nothing: the write error is the run's result.
 TEST(LzhParallelFrame, WriteErrorLeavesTheRun) {
-  class Refusing : public platform::ByteStream {
-   public:
-    int32_t Read(void*, int32_t) override { return 0; }
-    int32_t Write(const void*, int32_t) override { return 0; }
-    int64_t Seek(int64_t, platform::SeekOrigin) override { return 0; }
-  } dest;
+  LimitedStream dest(0);
   const Bytes data = Random(200000, 32);
-  TMemoryStream source(data);
-  codecs::TLzhParallelTuning tuning;
-  tuning.Threads = 2;
-  tuning.MinInput = 0;
-  tuning.BlockLen = 4096;
   uint32_t sum = 0;
-  platform::Fault fault = codecs::TryRunLzhCompressorWith(
-      nullptr, dest, source, static_cast<int32_t>(data.size()), tuning, sum);
+  platform::Fault fault = ParallelInto(dest, data, 2, 4096, sum);
   EXPECT_THROW(platform::RaisePlatformFault(fault), platform::EWriteError);
 }
 
